When a handshake message is rejected for its size, the error says only that it is too long or too short. Whoever reads it cannot tell an empty answer from one cut a few bytes short, or how far a request overshoots. Size errors, when writing and when reading, should also state the message's size and the limit it breaks, after today's wording.

Three checks reject a message for its size. `write_e_dh_payload` refuses a payload larger than `max_message_size - message_overhead`, and `read_e_dh_payload` refuses a message above `max_message_size` or below `message_overhead`. Each one returns a fixed text, `too_long_text` or `too_short_text`. The size that decided the comparison is known at that point, but it is dropped, and the caller gets only a string. That string is therefore the one place where the detail can travel without touching the return type.

With `max_message_size` at 65535 and `message_overhead` at 48, a received message of 0 bytes and one of 47 bytes both give "handshake message too short" today. The first suggests that the peer sent nothing, the second that the end was lost, and those lead to different investigations. With the sizes included, the texts become "handshake message too short: 0 bytes, at least 48" and "handshake message too short: 47 bytes, at least 48". On the writing side, a payload of 65488 bytes gives "handshake message too long" now, and will give "handshake message too long: 65536 bytes, at most 65535".

In the writing case I report the size of the whole message, that is, the payload plus `message_overhead`, and not the payload alone. The text speaks of a handshake message, and the limit of 65535 applies to that message, so a bare payload size of 65488 beside it would look like a contradiction. The comparison itself keeps its subtracting form, and the sum is computed only to build the error. I could assemble the string at each of the three returns, but the too-long case occurs on both sides and its wording should not drift. Two small functions next to the text constants keep the wording in one place. `std::to_string` is enough for the numbers, so no further include is needed.

The existing texts stay as the beginning of the new ones, so code that searches for them still finds them. A comparison against the whole string would notice the difference, so any such use of the error still has to be checked. The callers I know of take the result of `write_message` and `read_message` as an expected value, and its type does not change. The other error texts have no size to report and remain fixed. The numbers reveal only a length, which anyone carrying the message sees anyway.

The bounds must not move: a message of exactly 48 bytes still passes both size checks, and so does one of exactly 65535 bytes. A test should pin down the full text for a 47-byte message and for a 65536-byte message on the reading side, and for a 65488-byte payload on the writing side. It should also confirm that a payload of 65487 bytes is still accepted, because that is the largest one that fits.

@@ -31,6 +31,21 @@
 constexpr std::string_view small_order_text = "public key of small order";
 constexpr std::string_view out_of_order_text = "handshake step out of order";
 
+// The size errors also give the size of the whole message and the limit it
+// breaks: an empty answer and one cut short have different causes. The size
+// is no secret, it is the length seen on the wire.
+std::string too_long_error(std::size_t message_size) {
+    std::string error(too_long_text);
+    error += ": " + std::to_string(message_size) + " bytes, at most " + std::to_string(max_message_size);
+    return error;
+}
+
+std::string too_short_error(std::size_t message_size) {
+    std::string error(too_short_text);
+    error += ": " + std::to_string(message_size) + " bytes, at least " + std::to_string(message_overhead);
+    return error;
+}
+
 // HASH(data) over the concatenated parts.
 void mix_hash(SymmetricState& state, Bytes data) {
     const crypto::Blake2sDigest next = crypto::blake2s({state.hash.bytes(), data});
@@ -130,7 +145,8 @@
     SymmetricState& state, const PrivateKey& ephemeral, std::span<const std::uint8_t, dh_size> peer_key,
     Bytes payload) {
     if (payload.size() > max_message_size - message_overhead) {
-        return std::unexpected(std::string(too_long_text));
+        // The limit is on the message, so the error counts the overhead too.
+        return std::unexpected(too_long_error(payload.size() + message_overhead));
     }
     std::vector<std::uint8_t> message;
     message.reserve(payload.size() + message_overhead);
@@ -150,10 +166,10 @@
                                                                         const PrivateKey& own_key, Bytes message,
                                                                         PublicKey& peer_ephemeral) {
     if (message.size() > max_message_size) {
-        return std::unexpected(std::string(too_long_text));
+        return std::unexpected(too_long_error(message.size()));
     }
     if (message.size() < message_overhead) {
-        return std::unexpected(std::string(too_short_text));
+        return std::unexpected(too_short_error(message.size()));
     }
     /* e */
     read_ephemeral(state, message, peer_ephemeral);
